In the Set Appointments editor, a focused date responds only to the keys that open the Set Date window, so moving an appointment by one day means a trip through that window. Let a focused date be changed in place from the keyboard: Up and Down by a day, with Ctrl by a week; Page Up and Page Down by a month, with Ctrl by a year; Home for today; and Ctrl+D for the date of the row above. Holding a stepping key should keep stepping. Screen readers should get each row's date in its long form, and What's This help should name the keys.

The key branch of FilterOwnEvent has one question for a focused date: is this an opening key? Enter, Space and Alt+Down go to lblDate_Press, and any other key makes the branch return false. The date is therefore a focusable control that cannot be changed where it stands. The keyboard only leads to another window, even when the wanted date is tomorrow.

That matters most for small corrections and for several appointments that fall close together. For someone working by keyboard or with a screen reader, each correction costs a window that opens, takes the focus and closes again. The arrow and page keys currently do nothing useful on a date, so I can give them a meaning without taking one away.

Take a system that writes day, month, year, with row 3 showing 31/1/2027 and holding the focus. Today, pressing Up makes `open` false, the filter returns false, and the row still shows 31/1/2027. With the new behaviour Up gives 1/2/2027, Ctrl+Up gives 7/2/2027, and Page Up gives 28/2/2027, because DateAdd takes the last day of a shorter month. Page Down from the same start gives 31/12/2026.

I considered typing a date straight into the label, but that needs a draft text, a rule for accepting it and a way to abandon it, all kept between key presses. Stepping needs none of that state, since each key reads the row's current text and produces the next one. Up means later, as in an ordinary spin box, and the page keys follow the same direction.

The class's interface stays as it is, so the logic goes into the file's unnamed namespace. The keys sit in a table, kDateKeys, with one entry per key holding its modifier, what it does, and the DateAdd interval and number. changedDateText reads the row through the public dateText and returns the new text, or nothing when the row should stay as it is. The filter then passes a returned text to SetDateCaption.

Going through SetDateCaption is essential, because it keeps the label and msDate in step and re-arms the appointment on a real change. Writing to the label alone would show one date while the row held another, and OK probably stores the held one. It also gives the right result when nothing changes: Home on a row that already shows today in the same form hits the equality test and does not re-arm. Stepping away and back does re-arm, just as picking two dates in turn would.

A row's text need not be a date. The tests put 31/31/2027 into a row on purpose, and DateAdd has no sensible starting point there. For such a row, a stepping key enters today's date, which is the obvious way out of a bad text and needs no message box. Ctrl+D, by contrast, copies only when the row above holds a readable date, so it does not spread a bad text. In row 1 there is no row above, and the key leaves the date alone.

The ends of the calendar need care because a held key can reach them. The date layer raises an error for a result before the year 100, and reporting that on every repeat would be a nuisance, so the calculation runs under StepQuiet and the date simply stays. At the upper end, the program's own year message gives 9997 as the highest legal year, so a forward step that would pass it is refused. Up on 31/12/9997 therefore leaves the row alone. Backward steps are not checked against 9997, so a date stored beyond it can still be brought back.

Modifiers are compared exactly, apart from the keypad flag. Qt sets that flag for keys on the number pad, and on macOS for the ordinary arrow keys as well, so a plain comparison with NoModifier would miss them there. I mask it only in the search for the new keys. The test for the opening keys moves into opensSetDate with the same condition, so Alt+Down still opens the window, and plain Down is now a step of one day back.

Auto-repeat is where the two groups of keys differ. An opening key that is held down must open one window, so its repeats remain swallowed. A stepping key that is held down should go on stepping, so its repeats are handled like first presses. While mbLoading is set, the date keys change nothing, as I would want for any input during loading, but they are still consumed.

There is also a gap for screen readers. Each date label carries a fixed accessible name such as "Appointment 3 date", and as far as I know QLabel does not announce a new text once an explicit name is set. A user stepping through days could then hear nothing. Setting the accessible description makes Qt send its own change notification, so SetDateCaption puts the date there in the user's Long Date form. That form usually includes the weekday, which is what one wants to hear when moving by days.

The description is written before the comparison with the old caption. A changed regional setting can alter the long form while the short text stays identical, and RefreshAppDates calls SetDateCaption in exactly that situation. Since the write runs in its own Step, a failure in it is reported and cannot prevent the caption or the re-arming that follows. FormatDateText returns a text that is not a date unchanged, so 31/31/2027 is described as it stands. Row 0, the heading, gets no description.

The keys also have to be discoverable. I leave the tooltips alone and set What's This text on every row's date label beside its accessible name, listing both the opening and the changing keys. The comments that speak of keys in general as starting the timer have to say opening keys, because the new keys never touch tmrSetDate.

A test should focus a row's date, send each key and compare dateText, including the month-end case above. It should check that a repeated Down keeps stepping while a repeated Enter does not open the window again, that a bad text becomes today, that Ctrl+D does nothing in row 1 and copies in row 2, and that 31/12/9997 stays put under Up. It should also confirm that a step clears the sounded flag of that appointment, and that the accessible description follows the date.

@@ -3,9 +3,12 @@
  * label in front of each row. The date labels are made in code: row 1 in the constructor, and rows
  * 2 to kRows in AfterCommonCtrls, copied from the heading lblDate(0). msDate holds each row's date
  * text, and SetDateCaption keeps msDate and the labels in step, re-arming the appointment whenever
- * a date changes. A click, a key or a screen reader's Press on a date only records the row and
- * starts tmrSetDate. Its timer handler then opens the Set Date window and writes back the picked
- * date. cmdOK_Click reads the date and time of each row, combines them into the work event and
+ * a date changes. A click, an opening key (Enter, Space or Alt+Down) or a screen reader's Press on
+ * a date only records the row and starts tmrSetDate. Its timer handler then opens the Set Date
+ * window and writes back the picked date. The keys in kDateKeys change the focused date in place,
+ * without that window: they step it by a day, week, month or year, put today in, or copy the date
+ * of the row above.
+ * cmdOK_Click reads the date and time of each row, combines them into the work event and
  * stores each row.
  */
 #include "stdFSetAppts.h"
@@ -31,6 +34,8 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 // Written into the work event's Kind before each row is stored.
@@ -76,6 +81,95 @@
     }();
     return design;
 }
+
+// ---- The keys of a focused date ----
+
+// The latest year a key steps a date forward to: the highest legal year that the program's own
+// year message (kHighYear) names.
+constexpr int kLastStepYear = 9997;
+
+// What a key pressed on a focused date does to it.
+enum class DateKeyAction {
+    Add,      // moves the date by `number` times `interval`
+    Today,    // puts today's date in
+    RowAbove, // copies the date of the row above
+};
+
+struct DateKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    DateKeyAction action;
+    const char *interval; // as DateAdd takes it; empty for the other actions
+    int number;
+};
+
+// Up is later and Down is earlier, as on a spin button; Ctrl takes the next larger unit.
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, DateKeyAction::Add, "d", 1},
+    {Qt::Key_Down, Qt::NoModifier, DateKeyAction::Add, "d", -1},
+    {Qt::Key_Up, Qt::ControlModifier, DateKeyAction::Add, "ww", 1},
+    {Qt::Key_Down, Qt::ControlModifier, DateKeyAction::Add, "ww", -1},
+    {Qt::Key_PageUp, Qt::NoModifier, DateKeyAction::Add, "m", 1},
+    {Qt::Key_PageDown, Qt::NoModifier, DateKeyAction::Add, "m", -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, DateKeyAction::Add, "yyyy", 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, DateKeyAction::Add, "yyyy", -1},
+    {Qt::Key_Home, Qt::NoModifier, DateKeyAction::Today, "", 0},
+    {Qt::Key_D, Qt::ControlModifier, DateKeyAction::RowAbove, "", 0},
+};
+
+// The What's This text of every row's date. It lists the opening keys and those of kDateKeys.
+const QString kDateKeysHelp = QStringLiteral(
+    "Enter, Space or Alt+Down opens the Set Date window.\n"
+    "Up and Down change the date by a day, with Ctrl by a week.\n"
+    "Page Up and Page Down change it by a month, with Ctrl by a year.\n"
+    "Home sets today's date.\n"
+    "Ctrl+D copies the date of the row above.");
+
+// Whether the key opens the Set Date window for the focused date.
+bool opensSetDate(const QKeyEvent &k)
+{
+    return ((k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.key() == Qt::Key_Space)
+            && k.modifiers() == Qt::NoModifier)
+        || (k.key() == Qt::Key_Down && k.modifiers() == Qt::AltModifier);
+}
+
+// The entry of kDateKeys for the key; null when the key does not change a date.
+const DateKey *findDateKey(const QKeyEvent &k)
+{
+    // The number pad's arrows carry the keypad modifier, and on macOS all arrows do.
+    const Qt::KeyboardModifiers held
+        = k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const DateKey &entry : kDateKeys)
+        if (k.key() == entry.key && held == entry.modifier)
+            return &entry;
+    return nullptr;
+}
+
+// The text the key gives the date of `row`; none when the date is to stay as it is.
+std::optional<QString> changedDateText(const stdFSetAppts &editor, int row, const DateKey &key)
+{
+    if (key.action == DateKeyAction::RowAbove) {
+        // Row 1 has only the heading above it, and an unreadable date is not copied.
+        if (row > 1 && fIsDateText(editor.dateText(row - 1)))
+            return editor.dateText(row - 1);
+        return std::nullopt;
+    }
+    const QString text = editor.dateText(row);
+    // A text that is no date cannot be stepped, so a stepping key starts it afresh from today.
+    if (key.action == DateKeyAction::Today || !fIsDateText(text))
+        return fDispDMY(fNowDate());
+    std::optional<QString> changed;
+    // DateAdd raises an error before the year 100. A key held down at that end would report it
+    // again and again, so the date just stays where it is.
+    StepQuiet([&] {
+        const SerialDate d = DateAdd(QString::fromLatin1(key.interval), key.number,
+                                     fDatePart(CDateText(text)));
+        // Only forward steps are limited, so a later date can still be stepped back.
+        if (key.number < 0 || DateYear(d) <= kLastStepYear)
+            changed = fDispDMY(d);
+    });
+    return changed;
+}
 } // namespace
 
 stdFSetAppts::stdFSetAppts(EventEditors &owner, QWidget *parent)
@@ -110,8 +204,8 @@
         lblDate[1] = l;
     });
     Step(where, [this] {
-        // Clicks and keys never open Set Date themselves; they enable this timer, and with an
-        // interval of 1 the picker opens from tmrSetDate_Timer once the input handler has
+        // Clicks and the opening keys never open Set Date themselves; they enable this timer,
+        // and with an interval of 1 the picker opens from tmrSetDate_Timer once the handler has
         // returned.
         tmrSetDate = std::make_unique<platform::PeriodicTimer>(*platform::services().timers,
                                                                *platform::services().clock);
@@ -165,6 +259,7 @@
         QLabel *l = lblDate[size_t(n)];
         l->setFocusPolicy(Qt::TabFocus);
         l->setAccessibleName(QStringLiteral("Appointment %1 date").arg(n));
+        l->setWhatsThis(kDateKeysHelp);
         // The screen reader's Press action calls the same handler as Enter or Space on the label.
         SetPressAction(l, QAccessible::Button, [this, n] { lblDate_Press(n); });
     }
@@ -192,6 +287,15 @@
     // check.
     if (n < 0 || n > kRows || !lblDate[size_t(n)])
         return;
+    // Readers get the date in its long form as the label's description, and Qt tells them when it
+    // is set, so a date stepped by keys is heard. This comes before the comparison because a
+    // changed system setting can alter the long form alone. A text that is no date is passed on
+    // as it stands.
+    if (n > 0)
+        Step(Where("SetDateCaption").constData(), [&] {
+            lblDate[size_t(n)]->setAccessibleDescription(
+                FormatDateText(caption, QStringLiteral("Long Date")));
+        });
     // An unchanged caption returns here, so it does not re-arm the appointment.
     if (msDate[size_t(n)] == caption)
         return;
@@ -322,16 +426,26 @@
     }
     if (row > 0 && type == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        const bool open
-            = ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space)
-               && k->modifiers() == Qt::NoModifier)
-            || (k->key() == Qt::Key_Down && k->modifiers() == Qt::AltModifier);
-        if (!open)
+        if (opensSetDate(*k)) {
+            // A held-down opening key is still swallowed, but it opens the picker only on the
+            // first press.
+            if (!k->isAutoRepeat())
+                lblDate_Press(row);
+            return true;
+        }
+        const DateKey *dateKey = findDateKey(*k);
+        if (!dateKey)
             return false;
-        // A held-down key is still swallowed, but it opens the picker only on the first press.
-        if (!k->isAutoRepeat())
-            lblDate_Press(row);
-        // Returning true keeps the opening key from also reaching the label or the window.
+        // A held-down date key goes on stepping. While the editor is loading, the key is swallowed
+        // without changing the date.
+        if (!mbLoading)
+            Step(Where("lblDate_KeyPress").constData(), [&] {
+                const std::optional<QString> text = changedDateText(*this, row, *dateKey);
+                // SetDateCaption re-arms the appointment, as it does for a picked date.
+                if (text)
+                    SetDateCaption(row, *text);
+            });
+        // Returning true keeps a key used here from also reaching the label or the window.
         return true;
     }
     if (event->type() != QEvent::MouseButtonRelease
@@ -407,7 +521,8 @@
             // f12HrFormattedTime.
             tbxTime[size_t(n)]->setText(CStrDate(SerialDate(e.DateTime)));
             // The date is written again in the new order too, or OK would read
-            // the old text in the new order and move the appointment.
+            // the old text in the new order and move the appointment. The call
+            // renews the long form for readers even when the text stays the same.
             SetDateCaption(n, fDispDMY(SerialDate(e.DateTime)));
         });
     });
